Item options on an order line can go missing or lose their name when the JSON carries a blank member next to a filled one. A variation with title "Size", an empty "optionName" and the name "Large" shows no entry, and one whose "groupTitle" is empty is labelled "Variation" although "title" says "Size". Add-ons and nested option objects are affected in the same way. Blank members should count as absent when option values and group names are read, so that staff see what the customer chose. Lines without such blanks must read as they do today.

The option readers choose a member with jsonread::firstPresent and only afterwards turn it into text. According to its header, firstPresent returns the first key that is present and not null, so an empty string, a string of spaces or an empty object is enough to stop the search. The conversion then yields an empty string, and the remaining spellings of the same information are not tried. The cause is the order of the two steps: the choice is made before anyone knows whether the chosen member says anything.

Take the variation {"title": "Size", "optionName": "", "name": "Large"}. kVariationOptionKeys probably holds optionName ahead of name, so firstPresent returns the empty string, option is empty, and the check before add drops the entry. When the search continues past the blank, option becomes "Large" and the line shows "Size: Large". With {"groupTitle": " ", "title": "Size", "optionName": "Large"} the entry survives today, but selectionLabel receives blank text and falls back to "Variation". Reading on to title gives "Size: Large" here as well.

Add-ons have the same weakness in three lookups: the name of a group with options, the name of a single option, and the group that a single option belongs to. For {"optionName": "", "name": "Extra Cheese", "groupName": "", "modifierGroupName": "Toppings"} the option is empty, so neither branch below it runs and the choice disappears. After the change, option is "Extra Cheese" and group is "Toppings", which produces an entry of its own under "Toppings". If only the group were blank, the option would currently land among the loose add-ons, so both lookups need the same rule.

selectionValue needs it too, because it reads the objects nested inside options. {"optionName": "", "name": "Olives"} as an element of a group's list currently reads as empty. Fixing only the outer lookups would leave the same data readable at one level and lost at the next. The header describes maps as shown "by their first value key", and the first key that has a value is still a fair reading of that sentence.

I want two small helpers in the anonymous namespace rather than a change to jsonread::firstPresent. That function is shared, and its contract separates null from everything else, so other readers may depend on it. The json.h header also says that a feature with a different rule keeps its own reader next to the feature. Values and labels need separate helpers because they are read differently: a value goes through selectionValue, which unwraps lists and objects, while a label is plain text. Using selectionValue for labels would turn an object-valued title into a label, which is a change nobody asked for.

The helpers return the text and not a pointer to the chosen member. A pointer would force the caller to run selectionValue a second time, and since selectionValue calls the helper for nested objects, that repetition would multiply with every level of nesting. Returning the string means that each nested value is read at most once per lookup. The recursion still ends at plain values, as it does now.

A member counts as blank when its reader gives an empty string, so an empty list or an object without a naming member is passed over as well. Zero and false still have text and are kept. If every key is blank, the helpers return an empty string: labels take their usual fallback and options are dropped as before. I leave the lookup for a group's option array alone, because an empty array of chosen options beside a list of available ones probably means that nothing was chosen, and reading on would show choices the customer did not make.

Both the order card rules and the incoming prompt fill summary.selections from incomingItemSelections, so they pick up the corrected entries without any change of their own. Tests should pin the variation with a blank option, the one with a blank group title, the add-on with both blanks, and a nested option object with a blank first name. They should also check that a filled earlier key still wins over a later one, and that a variation with only blank option members adds no entry.

@@ -52,6 +52,31 @@
     return !v || v->is_null();
 }
 
+// The shown value of the first of `keys` that has one. jsonread::firstPresent stops at any member
+// that is not null, so an empty "optionName" would hide a filled "name"; here a member that reads
+// as blank is passed over like an absent one.
+QString firstSelectionValue(const bj::value *obj, Keys keys)
+{
+    for (std::string_view key : keys) {
+        const QString shown = LiveOrderMaps::selectionValue(jsonread::field(obj, key));
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return {};
+}
+
+// The same search for labels, which are plain text: lists and objects count as blank here and are
+// not unwrapped.
+QString firstText(const bj::value *obj, Keys keys)
+{
+    for (std::string_view key : keys) {
+        const QString found = LiveOrderMaps::text(jsonread::field(obj, key));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // "Bank-Transfer" becomes "bank_transfer". Spaces inside the text are kept, so "bank transfer"
 // stays a separate spelling.
 QString normalisedPaymentMethod(const QString &method)
@@ -113,8 +138,8 @@
             return;
         // {"title": "Size", "optionName": "Large"} gives "Size: Large"; without a title the label
         // is "Variation".
-        const QString label = LiveOrderMaps::selectionLabel(jsonread::firstPresent(value, kVariationTitleKeys), kVariation);
-        const QString option = LiveOrderMaps::selectionValue(jsonread::firstPresent(value, kVariationOptionKeys));
+        const QString label = LiveOrderMaps::selectionLabel(firstText(value, kVariationTitleKeys), kVariation);
+        const QString option = firstSelectionValue(value, kVariationOptionKeys);
         // "Size: Size" says nothing.
         if (!option.isEmpty() && option != label)
             add(label, option, kVariation);
@@ -145,15 +170,15 @@
                 // A group whose options are all blank is not lost: it falls through and is read as
                 // a single add-on, so {"name": "Cheese", "options": []} still shows "Cheese".
                 if (!values.isEmpty()) {
-                    add(LiveOrderMaps::selectionLabel(jsonread::firstPresent(&element, kAddOnGroupNameKeys), kAddOns),
+                    add(LiveOrderMaps::selectionLabel(firstText(&element, kAddOnGroupNameKeys), kAddOns),
                         values.join(u", "), kAddOns);
                     // Without this the group's own name would be added a second time as a loose
                     // option.
                     continue;
                 }
             }
-            const QString option = LiveOrderMaps::selectionValue(jsonread::firstPresent(&element, kSingleAddOnOptionKeys));
-            const QString group = LiveOrderMaps::selectionValue(jsonread::firstPresent(&element, kSingleAddOnGroupKeys));
+            const QString option = firstSelectionValue(&element, kSingleAddOnOptionKeys);
+            const QString group = firstSelectionValue(&element, kSingleAddOnGroupKeys);
             // An option that knows its group gets its own entry under the group's name; one
             // without a group joins the loose ones.
             if (!option.isEmpty() && !group.isEmpty())
@@ -361,7 +386,7 @@
         return parts.join(u", ");
     }
     if (value->is_object())
-        return selectionValue(jsonread::firstPresent(value, kSelectionValueKeys));
+        return firstSelectionValue(value, kSelectionValueKeys); // blank naming members are passed over
     return text(value);
 }
 
